The test command that registers itself from its constructor always uses the names "updatemode" and "um". The tests therefore cannot show what the registry does when such a command brings an empty list, an empty name or the same name twice. In these cases no caller holds the command, so a mistake would leak it or free it twice. Please let the self-registering test command use other names, and cover its refusals with the existing refusal cases, except the null command. The single-deletion test should also include a self-registered command with a name of its own.

SelfRegisteringExecutor passes the literal list {"updatemode", "um"} to registerSelf, and its constructor takes only the registry and the deletion counter. A test can therefore provoke a refusal only by occupying one of those two names beforehand. It cannot make the command present an empty list, an empty name or a repeated name, because the list is never empty and its two entries are always different.

That gap matters because registerSelf has a different ownership rule from registerExecutor. A new command handed over in a std::unique_ptr stays with the caller when it is refused. A command that registers itself has no such owner yet: the ActionRegistry header promises that the registry holds nothing of it and that the failed construction frees it once. The promise covers any refusal, so it should be tested for the refusals that come from the names themselves as well as for a collision.

The smallest way to open this up is a third constructor parameter, p_names, whose default is Names{"updatemode", "um"}. Calls that pass only the registry and the counter keep registering exactly those two names. I considered a second self-registering class for the odd name lists, but it would repeat the same constructor and the same subtle point about the base part being complete when registerSelf runs. One class with a default keeps that explanation in one place.

For the refusals I prefer a second TEST_P on RegistrationRefusals to a separate list of cases. The entries already carry the names and the expected message, and the header describes registerSelf as the same as registerExecutor apart from how the command is taken over. Any entry added later is then checked through both ways of registering. The exception is an entry with nullExecutor set: registerSelf takes a reference, so there is no null command to pass. The new test returns early there, and the comment on nullExecutor has to say so.

Take the name list {"um", "um"} as an example. At present SelfRegisteringExecutor cannot be given it, and constructing one on an empty registry simply registers "updatemode" and "um". With p_names the list reaches registerSelf, which should throw internal::error with "Duplicate data: Action 'um' already exists." The constructor then fails, the CountedExecutor destructor runs once, m_deleted goes from 0 to 1, and "um" must remain unmapped. With the list {"new", ""} the error should be internal::badParam instead, with the same count of 1 and no mapping for "new".

The counter needs some care. If the registry wrongly accepted a command, it would own that command until the fixture is destroyed, and the destructor would then write to the counter. A local int would be gone by that time, so a failing test would also corrupt memory. I use m_deleted, which outlives m_registry. The command from the fixture's setup probably counts there too, so the test also checks that "update" and "up" still lead to m_first. Together with a count of exactly 1, this shows that the refused command is the one that was freed.

The accepted case deserves a value as well, so the single-deletion test gets a second self-registered command under the one name "redo". It now ends with six names for four objects, and the expected count rises from 3 to 4. Deleting once per name would give 6, while leaving both self-registered commands unowned would give 2, so either mistake is still told apart from the right result. The comment that explains these numbers must change with them.

One assumption remains to be checked. The helper expectRegistrationError probably compares the class and method names as well as the message, and the method it expects is probably "registerExecutor". The private checkRegistration takes only the names and the executor, with nothing to tell which entry point called it, so errors from registerSelf should carry the same method name. Production code needs no change, because the tests only state what the header already promises.

@@ -34,16 +34,19 @@
     int* m_deleted;
 };
 
-// Registers itself from its constructor, as the update-mode command does.
+// Registers itself from its constructor, as the update-mode command does, and under that command's
+// names unless the test gives others.
 class SelfRegisteringExecutor : public CountedExecutor
 {
 public:
-    SelfRegisteringExecutor(ActionRegistry& p_registry, int* p_deleted) : CountedExecutor(p_deleted)
+    SelfRegisteringExecutor(ActionRegistry& p_registry, int* p_deleted,
+                            const Names& p_names = Names{"updatemode", "um"})
+        : CountedExecutor(p_deleted)
     {
         // The base part is complete when this runs. If the registry refuses a name, the exception
         // leaves the constructor, the base destructor runs and adds one to the counter, and the
         // new expression frees the memory.
-        p_registry.registerSelf({"updatemode", "um"}, *this);
+        p_registry.registerSelf(p_names, *this);
     }
 };
 
@@ -132,12 +135,14 @@
         // registry through registerSelf, so the registry deletes it when the inner scope ends; a
         // unique_ptr here would delete it twice.
         new SelfRegisteringExecutor(registry, &deleted);
+        new SelfRegisteringExecutor(registry, &deleted, Names{"redo"});
         EXPECT_TRUE(registry.hasExecutor("um"));
+        EXPECT_TRUE(registry.hasExecutor("redo"));
         EXPECT_EQ(deleted, 0);
     }
-    // Five names lead to three objects: debug/db, undo and updatemode/um. Deleting per name would
-    // count 5, and a self-registered command left unowned would count 2.
-    EXPECT_EQ(deleted, 3);
+    // Six names lead to four objects: debug/db, undo, updatemode/um and redo. Deleting per name
+    // would count 6, and leaving both self-registered commands unowned would count 2.
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ActionRegistry, AddingNamesToAHeldCommandKeepsOneOwner)
@@ -195,6 +200,7 @@
     Names names;
     // When true, the call passes an empty pointer, and the expected exception becomes
     // internal::nullPointer.
+    // A command that registers itself is passed by reference, so its test leaves this case out.
     bool nullExecutor;
     // Besides being compared in full, the text selects the expected exception: a message starting
     // with "Duplicate" means internal::error.
@@ -258,6 +264,32 @@
         if (name != "update" && name != "up") {
             EXPECT_FALSE(m_registry.hasExecutor(name)) << name;
         }
+    }
+    EXPECT_EQ(m_registry.getExecutor("update"), m_first);
+    EXPECT_EQ(m_registry.getExecutor("up"), m_first);
+}
+
+// The same refusals for a command that registers itself. No caller holds it yet, so a refusal has
+// to end in its destruction instead of leaving it with the caller.
+TEST_P(RegistrationRefusals, FreeASelfRegisteringCommandOnce)
+{
+    const Refusal& c = GetParam();
+    if (c.nullExecutor)
+        return;
+
+    // The count goes to m_deleted and not to a local: a command accepted by mistake would stay in
+    // m_registry and write to its counter after this function has returned.
+    const auto call = [&] { new SelfRegisteringExecutor(m_registry, &m_deleted, c.names); };
+    if (c.message.find("Duplicate") == 0)
+        expectRegistrationError<internal::error>(call, c.message);
+    else
+        expectRegistrationError<internal::badParam>(call, c.message);
+
+    // The one command destroyed is the refused one, since the first is still found below.
+    EXPECT_EQ(m_deleted, 1);
+    for (const std::string& name : c.names) {
+        const bool taken = name == "update" || name == "up";
+        EXPECT_EQ(m_registry.hasExecutor(name), taken) << name;
     }
     EXPECT_EQ(m_registry.getExecutor("update"), m_first);
     EXPECT_EQ(m_registry.getExecutor("up"), m_first);
